The bar arithmetic benchmarks describe their test song as having other marks between its time signatures, so that walks see mixed entries. In fact the song holds time signatures and nothing else. The timings therefore say nothing about a lookup that has to pass over unrelated marks, which is what a real song's global list contains.

Please also measure both lookups on a song with tempo marks spread between the signatures, at the same song sizes. The existing benchmarks should keep their names and their signature-only song, so that earlier figures stay comparable.

The comment on ChangingSong promises a tempo change's worth of other marks between the time signatures, so that walks see mixed entries. The constructor does not deliver that. Each turn of its loop makes one time signature with MakeTimeSig, inserts it into the list and moves tick forward by four bars. Nothing else is inserted there, so the comment describes a song that the benchmarks never build.

This matters because the global list of a real song also holds tempos, jumps and other song-wide marks. A lookup that walks the list probably has to test each entry and skip those that are not time signatures. A list of signatures alone cannot show that cost, so a change that makes skipping slower could go unnoticed. I could correct the comment to match the code, but the comment states the more useful intention, so I make the song able to meet it.

The benchmark kit already offers MakeTempo, which takes the same services as MakeTimeSig, a tick and a tempo, and returns an object that can be filed under its own key. The constructor therefore needs only a count of tempos per signature and a small inner loop. I name the four-bar length span, because both the tempo positions and the step to the next signature depend on it. The song's length comes out as before, whatever the tempo count.

I place tempo j at tick + span * j / (temposPerChange + 1), with j running from 1 to the count. The fraction is always above zero and below one, so with a count of 8 each tempo falls strictly between its signature and the next one. No tempo shares a tick with a signature, and the order of equal keys does not come into play. A count of 8 over four bars gives two marks per bar, which is dense but still plausible for a score with gradual tempo changes.

Take a signature of 2/8 at tick 0 as an example. Its span is 4 * 240 * 4 * 2 / 8, which is 960 ticks. Under the present lines the list gets one entry for that stretch, and the next signature goes in at 960. With a count of 8 the same stretch also gets tempos at 106, 213, 320, 426, 533, 640, 746 and 853, and the next signature still goes in at 960. With an argument of 10 the list holds 10 entries today, and the mixed song holds 90.

For the registration I considered making the tempo count a second benchmark argument. That would be shorter, but it would append another number to every reported name, and a filter or a saved baseline that uses the present names would stop matching. Instead, each measuring body moves into a function that takes the tempo count. TickToBarBeatTickAcrossSong and TimeSigAtAcrossSong stay as thin wrappers that pass 0, and two new wrappers ending in AmongTempos pass kTemposPerChange. All four are registered with the arguments 10, 100, 1000 and 10000, so the results for the two kinds of song can be compared size by size.

With a count of 0 the inner loop does not run, and the constructor inserts the same signatures at the same ticks as today. The mixed songs take longer to build, since they hold nine times as many entries, but the song is constructed before the timing loop and so does not enter the measurement. One point still has to be checked. At the argument 10000 the song is probably long enough for a 32-bit list key to wrap, but that would already affect the signatures today, and the tempos would only share it.

No unit test is needed for a benchmark, but a run should confirm a few things. The two old names should still appear with their four sizes, and the two new names should appear beside them. If someone later wants a check on the song itself, it should pin down that the list size is the number of changes times one plus the tempo count, and that end is the same with and without tempos.

@@ -14,10 +14,13 @@
 
 constexpr qs::Tick kCrotchet = 240;
 
-// A song-level list with a time-signature change every few bars, and a tempo
-// change's worth of other marks between them so that walks see mixed entries.
+// Two to the bar: each time signature of the song lasts four bars.
+constexpr int kTemposPerChange = 8;
+
+// A song-level list with a time-signature change every few bars and, when asked
+// for, tempo marks spread evenly between them, so that walks see mixed entries.
 struct ChangingSong {
-    explicit ChangingSong(int changes)
+    ChangingSong(int changes, int temposPerChange)
     {
         qs::Tick tick = 0;
         for (int i = 0; i < changes; ++i) {
@@ -26,7 +29,13 @@
             auto timeSig = qs::bench::BigSong::MakeTimeSig(qs::ScoreServices{{}, &notifier, &undoManager}, tick,
                                                            numerator, denominator);
             list.insert(timeSig->GetKey(), timeSig);
-            tick += 4 * kCrotchet * 4 * numerator / denominator;
+            const qs::Tick span = 4 * kCrotchet * 4 * numerator / denominator;
+            for (int j = 1; j <= temposPerChange; ++j) {
+                auto tempo = qs::bench::BigSong::MakeTempo(qs::ScoreServices{{}, &notifier, &undoManager},
+                                                           tick + span * j / (temposPerChange + 1), 100 + j);
+                list.insert(tempo->GetKey(), tempo);
+            }
+            tick += span;
         }
         end = tick;
     }
@@ -39,9 +48,9 @@
 };
 
 // Every tick a status bar or a file writer might show, spread across the song.
-void TickToBarBeatTickAcrossSong(benchmark::State& state)
+void MeasureTickToBarBeatTick(benchmark::State& state, int temposPerChange)
 {
-    const ChangingSong song(static_cast<int>(state.range(0)));
+    const ChangingSong song(static_cast<int>(state.range(0)), temposPerChange);
     const qs::Tick stride = song.end / 1000 + 1;
     qs::Tick tick = 0;
     for (auto _ : state) {
@@ -50,12 +59,23 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void TickToBarBeatTickAcrossSong(benchmark::State& state)
+{
+    MeasureTickToBarBeatTick(state, 0);
+}
 BENCHMARK(TickToBarBeatTickAcrossSong)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
+void TickToBarBeatTickAmongTempos(benchmark::State& state)
+{
+    MeasureTickToBarBeatTick(state, kTemposPerChange);
+}
+BENCHMARK(TickToBarBeatTickAmongTempos)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+
 // The ruler constructor asks for the signature in force once per mark.
-void TimeSigAtAcrossSong(benchmark::State& state)
+void MeasureTimeSigAt(benchmark::State& state, int temposPerChange)
 {
-    const ChangingSong song(static_cast<int>(state.range(0)));
+    const ChangingSong song(static_cast<int>(state.range(0)), temposPerChange);
     const qs::Tick stride = song.end / 1000 + 1;
     qs::Tick tick = 0;
     for (auto _ : state) {
@@ -65,6 +85,17 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void TimeSigAtAcrossSong(benchmark::State& state)
+{
+    MeasureTimeSigAt(state, 0);
+}
 BENCHMARK(TimeSigAtAcrossSong)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
+void TimeSigAtAmongTempos(benchmark::State& state)
+{
+    MeasureTimeSigAt(state, kTemposPerChange);
+}
+BENCHMARK(TimeSigAtAmongTempos)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+
 } // namespace
